Finding running heads gets disproportionately slow on long documents. A line near a page edge that does not repeat is compared with the repeated heads and feet of the whole document, even those at the opposite edge of the page. Lines that share a signature but stand at different heights are likewise compared pair by pair, so the work grows with the square of the page count. Make the matching cost depend mainly on what stands at a line's own place. The heads, feet and page numbers found must stay exactly the same.

Two steps of `RunningHeads::find` decide whether a candidate is a running head, and both search by brute force. The first takes every group in `bySignature` and, for each index `i` in it, walks the group from its start until it meets a candidate on another page whose `y` is within `tolerance(a)`. The second takes every candidate that is still not running and walks `repeated` until it has collected three other pages. Neither walk uses the fact that only a narrow range of `y` can ever match.

The first step is cheap when a head repeats faithfully, because a match turns up within the first few entries and the loop breaks. It is expensive when the signature repeats but the place does not. Every number becomes "#", as the header says of `signature`, so unrelated lines that hold only a number share one group. If they stand at different heights, each of them is compared with the entire group and finds nothing.

The second step is worse, because failing is its normal outcome. Suppose 1000 pages each have a foot at `y` 760 that repeats, and a top line at `y` 70 whose words differ on every page. `repeated` then holds 1000 feet. Each of the 1000 top lines checks all of them, finds `o.top == c.top` false every time and ends with `others` empty. That is a million visits to `Candidate` objects, and none of them can succeed.

Since both conditions require closeness in `y`, ordering by `y` is the natural remedy. I sort a list of indices, `byY`, once. Filling `bySignature` in that order leaves every group sorted by `y`, and filling `repeated` from `byY` does the same for that list, so no group needs a sort of its own. A binary search then gives the range of entries at a candidate's place. In the example above, each top line does two searches of about ten steps each over the 1000 feet and gets an empty range.

I considered bucketing `y` into bands and adding the band to the hash key. That fits badly, because `tolerance` depends on the size of the candidate being tested: it is 3 points for a size of 5 or less and 6 points for a size of 10. Two neighbours can also fall on either side of a band's border, so several bands would have to be probed and the exact comparison would still be needed afterwards. Sorting handles a different reach per candidate without any of that.

The boundary has to stay exactly where it is. The present test is `std::abs(a.y - b.y) <= tolerance(a)`, which includes a distance equal to the tolerance. If I computed `c.y - reach` and searched for that value, rounding could move a borderline candidate in or out. So the search predicates use the differences themselves: entries are skipped while `c.y - y > reach` and kept while `y - c.y <= reach`. Together these two say the same as the absolute value, and both change only once along a sorted list, which is what `std::partition_point` needs.

A small case shows that the outcome holds. Take three candidates of size 10 with the same signature and side, on pages 0, 1 and 2, at `y` 40, 60 and 41. Today the first matches the third at a distance of 1, the third matches the first, and the second finds nothing within 6 points. With the sorted group the order is 40, 41, 60. The range for 40 holds 40 and 41, the range for 41 holds the same two, and the range for 60 holds only itself. The same two candidates become running.

The order in which matches are visited does change, so I have to be sure nothing depends on it. The first step only asks whether some entry on another page exists. The second only asks whether there are at least three distinct pages, and stopping at three gives the same answer in any order. The tolerance is always that of the candidate being tested, not of its neighbour, and that must remain so because the relation is not symmetric. `candidates` itself keeps its order, since only indices are sorted, so whatever reads it later is probably unaffected.

A candidate can be in several groups, through its whole key and through its pieces. Once it is running, another group cannot change that, so I skip it there. One cost remains: if many heads stand at the same height as a line but in a different size, that line still scans all of them. The size check rejects them one by one, and I accept that, because a second sort key would complicate the search for a narrower case.

No declaration changes, and `signature`, which `WordBuilder` also uses for its own keys, is untouched. Tests should pin results and not timings. Useful cases are a pair of heads exactly one tolerance apart, two heads of different sizes where only the larger one reaches the other, the same signature at scattered heights, and a changing section head with repeated heads at its place on two and then on three other pages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace pdfconv {
 namespace layout {
@@ -33,6 +35,21 @@
 double tolerance(Candidate const& c)
 {
     return std::max(3.0, 0.6 * c.size);
+}
+
+using IndexIterator = QVector<int>::const_iterator;
+
+// The part of a list of candidates, given as indices in the order of their y, that stands
+// at the place of c: no further from it than its tolerance.
+std::pair<IndexIterator, IndexIterator> atPlace(QVector<Candidate> const& candidates, QVector<int> const& byY,
+                                                Candidate const& c)
+{
+    double const reach = tolerance(c);
+    auto const first = std::partition_point(byY.cbegin(), byY.cend(),
+                                            [&](int k) { return c.y - candidates.at(k).y > reach; });
+    auto const last = std::partition_point(first, byY.cend(),
+                                           [&](int k) { return candidates.at(k).y - c.y <= reach; });
+    return {first, last};
 }
 
 // A page number as running heads print it: digits of any script (an Arabic page's own),
@@ -188,11 +205,17 @@
                 candidates << c;
     }
 
+    // The candidates by their y: the lists filled in this order can be searched by place.
+    QVector<int> byY(candidates.size());
+    std::iota(byY.begin(), byY.end(), 0);
+    std::stable_sort(byY.begin(), byY.end(),
+                     [&](int a, int b) { return candidates.at(a).y < candidates.at(b).y; });
+
     // Repeated: the same signature at the same place on another page.
     QHash<QString, QVector<int>> bySignature;
     // A head of pieces far apart repeats when one of them does: the journal's name at the left
     // of every page, the authors' at the right of all but the first.
-    for (int i = 0; i < candidates.size(); ++i) {
+    for (int i : qAsConst(byY)) {
         QString const side = candidates.at(i).top ? QStringLiteral("t") : QStringLiteral("b");
         bySignature[side + candidates.at(i).key] << i;
         for (auto const& piece : candidates.at(i).pieces)
@@ -200,31 +223,31 @@
                 bySignature[side + piece] << i;
     }
     for (auto const& group : qAsConst(bySignature))
-        for (int i : group)
-            for (int k : group) {
-                Candidate& a = candidates[i];
-                Candidate const& b = candidates.at(k);
-                if (a.page != b.page && std::abs(a.y - b.y) <= tolerance(a)) {
-                    a.running = true;
-                    break;
-                }
-            }
+        for (int i : group) {
+            Candidate& a = candidates[i];
+            if (a.running)
+                continue; // by another of its signatures
+            auto const place = atPlace(candidates, group, a);
+            a.running = std::any_of(place.first, place.second,
+                                    [&](int k) { return candidates.at(k).page != a.page; });
+        }
     // At a place where running heads of at least three other pages stand, in their size: a
     // head that names the current section, which may change from page to page.
-    QVector<Candidate const*> repeated;
-    for (auto const& c : candidates)
-        if (c.running)
-            repeated << &c;
+    QVector<int> repeated;
+    for (int i : qAsConst(byY))
+        if (candidates.at(i).running)
+            repeated << i;
     QVector<bool> placed(candidates.size(), false);
     for (int i = 0; i < candidates.size(); ++i) {
         Candidate const& c = candidates.at(i);
         if (c.running)
             continue;
         QVector<int> others;
-        for (int r = 0; r < repeated.size() && others.size() < 3; ++r) {
-            Candidate const& o = *repeated.at(r);
-            if (o.page != c.page && o.top == c.top && std::abs(o.y - c.y) <= tolerance(c) &&
-                std::abs(o.size - c.size) <= 0.5 && !others.contains(o.page))
+        auto const place = atPlace(candidates, repeated, c);
+        for (auto r = place.first; r != place.second && others.size() < 3; ++r) {
+            Candidate const& o = candidates.at(*r);
+            if (o.page != c.page && o.top == c.top && std::abs(o.size - c.size) <= 0.5 &&
+                !others.contains(o.page))
                 others << o.page;
         }
         placed[i] = others.size() >= 3;
